When a page method throws an ordinary JavaScript error, the error escapes through the view into the C++ code that called it and cuts a MainDialog command off halfway. Let the command finish, and still have the error reported as uncaught. Module aborts and exits must keep stopping the program.

`PageCall` looks up a method on `Module.page` and invokes it with the parsed JSON, with nothing around the call. If that method throws, the JavaScript exception leaves the imported function and unwinds the WebAssembly frames beneath it. Those frames belong to the view and to `MainDialog`, and none of that logic expects a view call to fail. The rest of the command is skipped, and whether destructors such as that of `WaitCursor` run probably depends on how the module is built. A drawing mistake in the page can therefore leave the program's own state half updated.

The boundary is the right place to stop this, because every view call that reaches the page goes through `PageCall` and the `MainView` methods return void, so they have no way to report a failure. Swallowing the error would hide page bugs, so I throw it again from a `setTimeout` callback. There no C++ frame is on the stack, and the browser reports the error as uncaught. I use a plain `function` rather than an arrow because a C++ formatter may split `=>` inside an `EM_JS` body.

Not everything thrown should be deferred. When the page calls back into the module and that call aborts or traps, a `WebAssembly.RuntimeError` arrives, and carrying on with a broken module would be worse than stopping. Emscripten's exit and unwind signals are not `Error` instances. Both groups are rethrown immediately, as they are today. A missing page method gives a `TypeError`, so it is deferred like any other page error.

Take `setLines` throwing a `TypeError`. Today it leaves `PageCall` at once, and the `setLineKinds` call that should follow every `setLines` is never made. With the change, `PageCall` returns, `setLineKinds` goes out, and the `TypeError` surfaces afterwards. If `showStatus` receives `{"text":"Done"}` and succeeds, it behaves as before. A test should use a page whose method throws, then check that the next view call arrives and that the error is reported later, and that a `RuntimeError` still propagates synchronously. It still has to be checked whether any script catches page errors around its calls into the module, since those errors now arrive as uncaught ones.

@@ -4,6 +4,8 @@
  * model button is named by its command from WebCommands, so the page uses one name for both.
  * CommandStates gathers the state of every command from CommandRules against the attached
  * MainDialog. CommandStatesChanged sends it only after Attach.
+ * An ordinary error thrown by a page method does not reach the caller of the view: the command
+ * goes on, and the browser reports the error afterwards.
  */
 #include "web/WebView.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-// The page object the script handed to the module when it made it.
+// Module.page is the object the script handed to the module when it made it. An error thrown there
+// must not unwind the C++ frames that called the view, so it is thrown again from a task of its
+// own. What stops the module itself still passes through: an abort or a trap is a RuntimeError,
+// and the signals for exit and unwind are no Error at all.
 EM_JS(void, PageCall, (const char* method, const char* json), {
-    Module.page[UTF8ToString(method)](JSON.parse(UTF8ToString(json)));
+    try {
+        Module.page[UTF8ToString(method)](JSON.parse(UTF8ToString(json)));
+    } catch (error) {
+        if (!(error instanceof Error) || error instanceof WebAssembly.RuntimeError) {
+            throw error;
+        }
+        // A plain function: a formatter for C++ may split the arrow of an arrow function.
+        setTimeout(function() { throw error; }, 0);
+    }
 });
 
 // The string has to live only through PageCall, which copies both texts with UTF8ToString before
